The take tests write their name lists and the expected rename transcript as long string concatenations, with each newline, arrow and "exists!" question typed out by hand. It is hard to see which files a list names, or what order of questions and renames the append-names test expects, and a misplaced separator would quietly change the input. Make the stamping, removal and append-names tests state their lists as names, and the transcript as a sequence of conflicts and renames. The texts passed in and compared must stay exactly as they are, including the removal list's unterminated last line.

Three tests here assemble a name list for the code under test with + and "\n". In the stamping test, list is one, then a newline, then the path of audio_ch_2_777.wav, then another newline, and so on until a final "\n-\n" that packs a separator, a placeholder line and a terminator into one literal. The append-names test does the same for takeList and recordList, and the removal test for its own list. The names are the only information, yet the separators take up about as much room.

The expected output of APPEND_NAMES has the same problem on a larger scale. The text " -> " with its trailing newline is written three times, and the question "\nFile ... exists!\n" followed by choices is written twice. The comparison is really a short story: one rename, a conflict, the choices again with the prompt for a new name, a second conflict, and two renames. As it stands, a reader has to parse the punctuation to recover that story.

I want one small function, nameList, in the anonymous namespace beside the existing helpers, because three tests need it. It takes the names and returns them with a newline after each one. A const std::vector<std::string>& parameter suits the calls: they mix std::string values such as one, temporaries from dir.file and the literal "-", and a braced list converts all of these. An optional separator or a flag for the last newline would be more machinery than these calls need.

The removal test needs care, because its list ends with c and no newline. If I passed all five names to nameList, the text would gain a terminator and the test would feed REMOVE_FILES a slightly different input. I therefore build the first four lines with nameList and append c with a plain +. With a directory of /tmp/t, both the present expression and the new one give "/tmp/t/a.wav\n-\n/tmp/t/gone.wav\n/tmp/t/d.wav\n/tmp/t/c.wav". A short comment records that the missing newline is intended, since it would otherwise look like an oversight next to the helper.

For the transcript I prefer two lambdas inside the append-names test to more functions at namespace scope. Both need dir to turn a short name into a path, and the conflict text also needs choices, which is a local of that test. Capturing them by reference keeps each call down to what varies: renamed takes the take's path and the new name, while conflict takes only the name that is already there. Nothing outside this test uses these texts, so they belong beside choices.

The repeated choices after the answer 'x' must stay visible as a separate step. The present expression has choices once as part of the first question and once more before "Enter new append name\n". With conflict("bass_take2.wav") supplying the first copy, the next operand is still choices + "Enter new append name\n", so the text holds two copies at that point, as it does today. For the first rename, with the same /tmp/t directory, both forms give "/tmp/t/audio_ch_1_500.wav -> /tmp/t/drums_take2.wav\n".

One risk of helpers in tests is that they hide what is being checked or borrow the answer from the program. Neither happens here. The helpers only join literals and paths, and they call none of the naming functions, so the expected names such as bass_take3.wav are still spelled out at the call. The comparison remains a single EXPECT_EQ over the entire output, so an extra question after 'O' or a changed order still fails it.

No new cases are needed, because the aim is the same checks in a form that can be read at a glance. What has to hold is that each list and the transcript equal the present text character for character, and the existing assertions cover most of that. The unterminated line for c.wav is the exception: the call passes a count of 4, so a stray newline there would probably go unnoticed, and that is why I spell it out in the code. The headers already included bring in the string and vector types, so no include has to change.

@@ -28,6 +28,14 @@
   for (const ChannelOutcome& outcome : outcomes)
     result.push_back(outcome.state);
   return result;
+}
+
+// The text of a name list: each of `names` on a line of its own, every line ended by a newline.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += name + "\n";
+  return list;
 }
 
 // Short names for the three states, so the expected vectors below fit on one line.
@@ -66,7 +74,7 @@
   const std::string one = dir.wave("audio_ch_1_777.wav", {1});
   dir.wave("audio_ch_2_777.wav", {2});
   const std::string three = dir.wave("audio_ch_3_777.wav", {3});
-  const std::string list = one + "\n" + dir.file("audio_ch_2_777.wav") + "\n" + three + "\n-\n";
+  const std::string list = nameList({one, dir.file("audio_ch_2_777.wav"), three, "-"});
   const std::array<std::int32_t, 4> flags{1, 0, 1, 1};
   // Four channels and stamp 0, which gives the "_stp_0" suffix seen in the names below.
   const ChannelOutcomes outcomes = STAMP_FILES({4, list, 0, flags});
@@ -111,7 +119,8 @@
   std::filesystem::create_directories(dir.file("d.wav/inside"));
   // Five lines but a count of 4, so c.wav is never looked at. The missing gone.wav counts as done,
   // "-" as skipped, and the non-empty directory d.wav fails and stays.
-  const std::string list = a + "\n-\n" + dir.file("gone.wav") + "\n" + dir.file("d.wav") + "\n" + c;
+  // The last line, c.wav's, is deliberately left without a newline.
+  const std::string list = nameList({a, "-", dir.file("gone.wav"), dir.file("d.wav")}) + c;
   const ChannelOutcomes outcomes = REMOVE_FILES(4, list);
   EXPECT_EQ(states(outcomes), (std::vector{kDone, kSkipped, kDone, kFailed}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.wav", "d.wav"}));
@@ -133,11 +142,11 @@
   const std::string take1 = dir.wave("audio_ch_1_500.wav", {1});
   const std::string take2 = dir.wave("audio_ch_2_500.wav", {2});
   const std::string take3 = dir.wave("audio_ch_3_500.wav", {3});
-  const std::string takeList = take1 + "\n" + take2 + "\n" + take3 + "\n";
+  const std::string takeList = nameList({take1, take2, take3});
   // New names take the base of each record-list line, so bass.v1.wav gives "bass" and channel 2's
   // take becomes bass_<text>.wav.
   const std::string recordList =
-      dir.file("drums.wav") + "\n" + dir.file("bass.v1.wav") + "\n" + dir.file("vox.wav") + "\n";
+      nameList({dir.file("drums.wav"), dir.file("bass.v1.wav"), dir.file("vox.wav")});
   dir.wave("bass_take2.wav", {9});
   dir.wave("bass_take3.wav", {9});
   dir.wave("vox_take3.wav", {9});
@@ -156,14 +165,22 @@
   const std::string choices =
       "\n'o' to overwrite one file\n'O' (shift-o) to overwrite all conflicts,\n"
       "'n' to try a new append name\n";
+  // The line printed once `take` has its new name.
+  const auto renamed = [&dir](const std::string& take, const std::string& newName) {
+    return take + " -> " + dir.file(newName) + "\n";
+  };
+  // The question about a name that is already taken, with the choices printed once.
+  const auto conflict = [&dir, &choices](const std::string& name) {
+    return "\nFile " + dir.file(name) + " exists!\n" + choices;
+  };
   // Channel 1 is renamed with "take2" before any conflict. After 'O' no further question is
   // printed, not even for vox_take3.wav.
-  EXPECT_EQ(out, take1 + " -> " + dir.file("drums_take2.wav") + "\n" +                  //
-                     "\nFile " + dir.file("bass_take2.wav") + " exists!\n" + choices +  //
-                     choices + "Enter new append name\n" +                              //
-                     "\nFile " + dir.file("bass_take3.wav") + " exists!\n" + choices +  //
-                     take2 + " -> " + dir.file("bass_take3.wav") + "\n" +               //
-                     take3 + " -> " + dir.file("vox_take3.wav") + "\n");
+  EXPECT_EQ(out, renamed(take1, "drums_take2.wav") +        //
+                     conflict("bass_take2.wav") +           //
+                     choices + "Enter new append name\n" +  //
+                     conflict("bass_take3.wav") +           //
+                     renamed(take2, "bass_take3.wav") +     //
+                     renamed(take3, "vox_take3.wav"));
   EXPECT_EQ(text, "take3");
   EXPECT_EQ(states(outcomes), (std::vector{kDone, kDone, kDone}));
   // vox_take3.wav now holds channel 3's sample 3, not the 9 it was made with, so it was
